The tests that check that a reader still takes a 1025-byte file name do a lot of needless work. Each describes the name as `'x'*1025`, and the notation appends that byte by byte every time the expected message is rendered, which `ExpectReads` does for each placement of the arena. This applies to `FileInfoParams`, `FileInfo`, `FileChunkParams` and `FileChunk`. Make the expected name in these four reading checks cheap to render, so that the suite stays quick to run. The checks must compare exactly the same bytes as today, and a test should guard that.

The four name tests end with the same kind of check: `ExpectReads` is given a record whose `fileName` is 1025 times 'x', and a message whose `fileName` part is `"'x'*1025"`. The string literal is short, but it is expensive to turn into bytes. `Bytes` treats `'x'` as an item of one character and `*1025` as a repeat count, and it inserts the item at the end of its vector once per repetition. One rendering of that part is therefore 1025 separate insertions of one byte.

A single rendering would not matter, but `ExpectReads` repeats it many times. It goes through 16 starts and 8 tops of the arena, and through two packings for each, so it builds 256 images. Each image renders the part once to learn its size and once more for the arena's contents. That makes 256 times 2 times 1025, or 524,800 one-byte insertions for each of the four checks, all producing the same run of 'x'.

The notation already offers a cheaper way to say the same thing. Text in single quotes is one item, however long it is, and an item without a repeat count is inserted once. If the part's content is a quote, 1025 characters 'x' and a closing quote, a rendering copies the text into the item and inserts it as one range. The four checks then need 512 insertions each for the name instead of 524,800. I build this content in a small function, `SpelledOut`, because a literal of 1025 characters would be unreadable and nobody could check its length by eye.

There are other ways to save the time, but I like them less. Testing fewer placements or only one packing would be quicker still, but it would drop checks, and the point is to keep all of them. Making the repeat count itself cheaper belongs in the `Bytes` class, which many tests probably share, so I prefer not to touch it for the sake of four calls. A shorter name is no option either, because 1025 is the first size over the writer's limit of 1024, and that is why these checks exist.

Two small inputs show that the meaning stays the same. For a size of 2, the present notation is `'x'*2`, which inserts 78 twice and gives the bytes 78 78. `SpelledOut(2)` returns `'xx'`, which inserts 78 78 once and gives the same two bytes. For a size of 1025, both forms give 1025 bytes of 78, so the part has the same size, the pointer to it has the same offset and size, and the record is compared with the same arena.

The edge case is a size of 0. `SpelledOut(0)` returns `''`, an empty item inserted once, while `'x'*0` is an item inserted zero times. Both come out as no bytes at all. The function has no trouble with quotes or brackets in the text either, because it only ever writes the letter 'x'. The content string does grow from 8 to 1027 characters, and an image copies its message, but that is a block copy and far cheaper than the insertions it replaces.

What a test should pin down is exactly this equivalence, because the four checks now rest on it. I compare `SpelledOut(size)` with the repeated notation for the sizes 0, 1, 2 and 1025. If one of the two forms ever changes its meaning, this test fails on its own and names the size, and nobody has to work backwards from a failing read. It renders each form once per size, so it costs next to nothing.

I leave the `ExpectLimit` calls next to these checks as they are. They take a number and build their own notation from it, so the repeated form there is out of reach from these tests. In the `FileChunk` check I also keep `'x'*2` for the data, since two insertions are not worth a function call and the short form reads better. The records passed to `ExpectReads` do not change, and neither do the limits or the placements, so each check asks the reader the same question as before.

@@ -19,6 +19,22 @@
 using FileInfoWire = tq_vyn_connector_VynTypes_FileInfo;
 using FileChunkParamsWire = tq_vyn_connector_VynTypes_FileChunkParams;
 using FileChunkWire = tq_vyn_connector_VynTypes_FileChunk;
+
+// The notation of n times 'x' as one quoted text. It gives the same bytes as 'x'*n, but they are appended at once and
+// not one by one, which counts for a long part: ExpectReads renders its message anew for every placement.
+std::string SpelledOut(std::size_t size)
+{
+    return "'" + std::string(size, 'x') + "'";
+}
+
+TEST(SpelledOut, GivesTheBytesOfTheRepeatedText)
+{
+    // 0 is the empty text; 1025 is the size that the tests of long names read.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{1025}}) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(Bytes(SpelledOut(size)), Bytes("'x'*" + std::to_string(size)));
+    }
+}
 
 // --- What never changes ---
 
@@ -95,7 +111,7 @@
 {
     ExpectLimit(infoParamsMessage, "fileName", 1024, [](std::size_t n) { return FileInfoParams{std::string(n, 'x')}; });
     // The limit binds only the writer: a 1025-byte name is still read.
-    ExpectReads(FileInfoParams{std::string(1025, 'x')}, infoParamsMessage.With("fileName", "'x'*1025"));
+    ExpectReads(FileInfoParams{std::string(1025, 'x')}, infoParamsMessage.With("fileName", SpelledOut(1025)));
 }
 
 TEST(FileInfoParams, NeedAnArena)
@@ -224,7 +240,7 @@
     };
     ExpectLimit(infoMessage, "fileName", 1024, make);
     // As with the request, 1025 bytes are still read.
-    ExpectReads(make(1025), infoMessage.With("fileName", "'x'*1025"));
+    ExpectReads(make(1025), infoMessage.With("fileName", SpelledOut(1025)));
 }
 
 TEST(FileInfo, NeedsAnArena)
@@ -302,7 +318,7 @@
     };
     // Offset and size keep the sample's values while the name grows.
     ExpectLimit(chunkParamsMessage, "fileName", 1024, make);
-    ExpectReads(make(1025), chunkParamsMessage.With("fileName", "'x'*1025"));
+    ExpectReads(make(1025), chunkParamsMessage.With("fileName", SpelledOut(1025)));
 }
 
 TEST(FileChunkParams, NeedAnArena)
@@ -408,7 +424,7 @@
     // The data stays at 2 bytes so only the name's limit is tested.
     ExpectLimit(chunkMessage.With("data", "'x'*2"), "fileName", 1024,
                 [](std::size_t n) { return SampleChunkOf(n, 2); });
-    ExpectReads(SampleChunkOf(1025, 2), chunkMessage.With("fileName", "'x'*1025").With("data", "'x'*2"));
+    ExpectReads(SampleChunkOf(1025, 2), chunkMessage.With("fileName", SpelledOut(1025)).With("data", "'x'*2"));
 }
 
 TEST(FileChunk, Takes65536BytesOfData)
